A refresh stops at the first thing that is wrong. With two source files absent, or one trouble in data.dat and another in asn.dat, the user mends one, runs again and only then hears of the next. A refresh should go on past a failure wherever the later checks do not depend on it. It should then report unreadable databases, unusable source names, unknown exports and absent source files together, one message per line. An absent file that both databases name needs saying only once. A single problem keeps today's wording, and a refresh with nothing wrong gives the same result as before.

ReadRefreshed is a chain of early returns. It reads data.dat, then data6.dat where that exists, then has SourcesOf interpret the header and RequireSources look for the files, and afterwards it does the same for asn.dat. Each step returns a Failure as soon as it meets one. Anything wrong further along the chain stays unsaid until the user has fixed the earlier thing and run the refresh again.

The same habit sits inside the helpers. RequireSources loops over ranges, ranges6 and locations, but returns from within the loop at the first absent file. ExportsNamedBy likewise returns at the first name that ExportKindNamed does not know. SourcesOf does not even look at the exports when RequireNamedFiles has failed, although the exports are listed apart from the source files.

Take a data.dat of the Tor kind that names /usr/share/tor/geoip and /usr/share/tor/geoip6, on a machine that has neither. Today the message is "cannot refresh data.dat: its source /usr/share/tor/geoip is not there; " followed by the remedy, and geoip6 is not mentioned. With the new code the first line is exactly that message, and a second line says the same of /usr/share/tor/geoip6 with its own remedy.

I want one place that gathers messages, so I introduce a small class, Problems, in the anonymous namespace. It holds the messages in the order in which they are found, and its Outcome gives either success or one Failure with the messages joined by line feeds. The converter's source readers already fail with their bad lines, one per line of the message, so a failure of several lines is a form that the program knows.

The alternative is to let every helper return a vector of failures beside its value. That makes each signature heavier and leaves ReadRefreshed to concatenate the vectors. Passing a Problems pointer is closer to what ExportsNamedBy does with its `exports` parameter, and it lets Check both record a failed Result and tell the caller whether to go on. The helpers then keep almost the same shape.

Going on after a failure is only right where the next check does not depend on what failed. When KindNamedBy fails, the source fields cannot be interpreted, so SourcesOf returns nothing and no files are looked for. The exports can still be read from the header, so they are checked first. When RequireNamedFiles rejects the names, looking for those files on disk could give a misleading answer, so SourcesOf gives back no sources in that case too, again after it has checked the exports.

For that reason SourcesOf and AsSourcesOf now return an optional SourceFiles. A value means that the names are usable, and only then does ReadRefreshed call RequireSources. A value does not mean that nothing is wrong, because an unknown export may already be recorded in the Problems. That is safe as long as ReadRefreshed asks for Outcome before it gives anything back, which it does as its last check.

An unreadable data6.dat needs some care. SourcesOf may take the IPv6 file name from the header of `text6`, which stays empty when data6.dat cannot be read. An empty header gives an empty `ranges6`, and RequireSources probably passes over an empty name, so this should raise no second, false complaint. The unreadable file is recorded before the sources are examined. I also let data6.dat be read when data.dat itself cannot be, since the one does not depend on the other.

The common double case is a source that carries AS data, named by the headers of both data.dat and asn.dat. If it is absent, two long messages about one file would be noise, because putting the file back serves both databases. AddMissing therefore remembers the absent paths and takes one message for each. In that case the user sees exactly the message that names data.dat, as today. The comparison is by the text of the path, so two spellings of one file would give two lines, which does no harm.

ExportsNamedBy gets its own Problems and runs through the whole list. With the exports field "parquet, mmdb, netset", today it fails at "parquet" and leaves `exports` as it was given. Under the new code it adds ExportKind::Mmdb and then fails with two lines, one about "parquet" and one about "netset". If an unknown name stands twice in the list, it is reported once, because Add ignores a message that it already holds.

That is a small difference for callers: after a failure, `exports` may now also hold known names that stand after the unknown one. Today it can already hold those that stand before it, so its content after a failure is not something to rely on. The converter also calls ExportsNamedBy directly with the sources of a run and checks the returned Status for failure. On success the vector is filled in the same order as now.

The order of the messages matters for anyone who compares texts. I keep the order of today's checks: data.dat, data6.dat, the source kind, the named files, the exports, the absent files, then asn.dat. The first line of a combined failure is therefore the message that a run gives today, and a lone problem gives that message and nothing more. The case where neither data.dat nor asn.dat exists still returns at once, since there is nothing further to examine.

On success ReadRefreshed fills the same members as before: `text`, `text6`, `sources` and `asSources`. On failure, whatever has been filled so far is dropped with the local object, because the Result carries only the message. The kind of the failure stays FailureKind::Other, as the present code also passes on the message alone. The comments that say the first failure ends the work, and that an unknown export stops the loop, have to change with the code.

A test should pin down the two absent Tor files as two lines in the order ranges, ranges6. Another should give data.dat an unknown export and asn.dat an absent source, and expect both messages. A third should name one absent location database in both headers and expect a single line. It is also worth checking that a data.dat with an unknown kind and an unknown export reports both, and that a lone absent file still gives today's exact text.

@@ -2,11 +2,13 @@
  * Works out from the headers of databases already on disk which source files a refresh has to read
  * again. ReadRefreshed drives it: it reads the country databases and the AS database where they
  * exist, has SourcesOf or AsSourcesOf turn each header into a SourceFiles, and lets RequireSources
- * confirm that the files are there. The first failure ends the work with a message that names the
- * path concerned. Nothing is written to disk here.
+ * confirm that the files are there. What is wrong is gathered in a Problems on the way, so that one
+ * failure states it together, one message a line, each naming the path concerned. Nothing is
+ * written to disk here.
  */
 #include "existing_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,57 @@
 #include "sources.h"
 
 namespace {
+
+// What stands in the way of a refresh, gathered so that one run states it together: a user who puts
+// one file back should not have to run again to hear of the next.
+class Problems {
+public:
+    // Adds `message`, unless the same one is there: a header may name an unknown export twice.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Adds `message` on the absent file `source`, unless one on that file is there: a source that
+    // carries AS data may be named by both databases, and putting it back serves both.
+    void AddMissing(const std::string& source, const std::string& message)
+    {
+        if (std::find(missing_.begin(), missing_.end(), source) == missing_.end()) {
+            missing_.push_back(source);
+            Add(message);
+        }
+    }
+
+    // Adds the message of `result` when it failed, and gives back whether it worked.
+    template <class T>
+    bool Check(const Result<T>& result)
+    {
+        if (!result) {
+            Add(result.Message());
+        }
+        return result.Ok();
+    }
+
+    // Success when nothing was added; otherwise a failure with the messages in the order they were
+    // added, one a line.
+    Status Outcome() const
+    {
+        if (messages_.empty()) {
+            return {};
+        }
+        std::string lines;
+        for (const std::string& message : messages_) {
+            lines += (lines.empty() ? "" : "\n") + message;
+        }
+        return Failure{lines};
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<std::string> missing_;  // the absent files already spoken of
+};
 
 // The source kind a header names, or nothing when it names none.
 Result<std::optional<SourceKind>> KindNamedBy(const std::string& path, const DataHeader& header)
@@ -57,14 +110,18 @@
 }
 
 // The sources named in the header of the database `text` (at `path`), beside
-// the IPv6 database `text6`.
-Result<SourceFiles> SourcesOf(const std::string& path, const std::string& text, const std::string& text6)
+// the IPv6 database `text6`; nothing when they cannot be read again. What is
+// wrong with them or with the exports named goes to `problems`.
+std::optional<SourceFiles> SourcesOf(const std::string& path, const std::string& text,
+                                     const std::string& text6, Problems* problems)
 {
     SourceFiles sources;
     const DataHeader header = ReadDataHeader(text);
     const Result<std::optional<SourceKind>> kind = KindNamedBy(path, header);
-    if (!kind) {
-        return Failure{kind.Message()};
+    if (!problems->Check(kind)) {
+        // The exports are listed apart from the source, so they can be checked without its kind.
+        problems->Check(ExportsNamedBy(path, text, &sources.exports));
+        return std::nullopt;
     }
     if (*kind) {
         sources.kind = *kind;
@@ -78,33 +135,35 @@
         sources.ranges = header.source;
         sources.ranges6 = ReadDataHeader(text6).source;
     }
-    if (const Status named = RequireNamedFiles(path, sources); !named) {
-        return Failure{named.Message()};
-    }
-    if (const Status exports = ExportsNamedBy(path, text, &sources.exports); !exports) {
-        return Failure{exports.Message()};
+    const bool named = problems->Check(RequireNamedFiles(path, sources));
+    problems->Check(ExportsNamedBy(path, text, &sources.exports));
+    if (!named) {
+        return std::nullopt;
     }
     sources.exportFolder = header.exportFolder;
     return sources;
 }
 
 // The source the header of asn.dat, `text` (at `path`), names: one that
-// carries AS data.
-Result<SourceFiles> AsSourcesOf(const std::string& path, const std::string& text)
+// carries AS data; nothing, with the reason in `problems`, when it names none
+// that can be read again.
+std::optional<SourceFiles> AsSourcesOf(const std::string& path, const std::string& text, Problems* problems)
 {
     const DataHeader header = ReadDataHeader(text);
     const Result<std::optional<SourceKind>> kind = KindNamedBy(path, header);
-    if (!kind) {
-        return Failure{kind.Message()};
+    if (!problems->Check(kind)) {
+        return std::nullopt;
     }
     // `*kind` opens the Result and `**kind` the optional inside it, so an empty optional has to be
     // turned away before CarriesAs and InfoOf are given its value.
     if (!*kind) {
-        return Failure{path + " does not name its source; make it with --ranges (see --help)"};
+        problems->Add(path + " does not name its source; make it with --ranges (see --help)");
+        return std::nullopt;
     }
     if (!CarriesAs(**kind)) {
-        return Failure{path + " names " + InfoOf(**kind).title +
-                       " as its source, which holds no AS data; make it with --ranges (see --help)"};
+        problems->Add(path + " names " + InfoOf(**kind).title +
+                      " as its source, which holds no AS data; make it with --ranges (see --help)");
+        return std::nullopt;
     }
     // Only the kind and the two range files are taken over; a locations file or exports in this
     // header are not carried into the refresh.
@@ -112,16 +171,16 @@
     sources.kind = *kind;
     sources.ranges = header.ranges;
     sources.ranges6 = header.ranges6;
-    if (const Status named = RequireNamedFiles(path, sources); !named) {
-        return Failure{named.Message()};
+    if (!problems->Check(RequireNamedFiles(path, sources))) {
+        return std::nullopt;
     }
     return sources;
 }
 
-// Fails, saying what installs it, when a source file the header names is not
-// there: a copy of the data package's database names Tor's files where
-// Debian's tor-geoipdb installs them.
-Status RequireSources(const std::string& path, const SourceFiles& sources)
+// Adds to `problems` each source file the header names that is not there,
+// saying what installs it: a copy of the data package's database names Tor's
+// files where Debian's tor-geoipdb installs them.
+void RequireSources(const std::string& path, const SourceFiles& sources, Problems* problems)
 {
     for (const std::string* named : {&sources.ranges, &sources.ranges6, &sources.locations}) {
         std::error_code missing;
@@ -141,9 +200,9 @@
             remedy =
                 "install Debian's libloc-database (\"location update\" fetches a newer one), or " + remedy;
         }
-        return Failure{"cannot refresh " + path + ": its source " + *named + " is not there; " + remedy};
-    }
-    return {};
+        problems->AddMissing(
+            *named, "cannot refresh " + path + ": its source " + *named + " is not there; " + remedy);
+    }
 }
 
 }  // namespace
@@ -153,24 +212,26 @@
     // `names` and `name` are views into `listed`, which therefore has to outlive the loop.
     const std::string listed = ReadDataHeader(text).exports;
     std::string_view names = listed;
+    Problems unknown;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
         // Each turn takes one name and its comma off the front, so the loop ends: "mmdb,
-        // clickhouse" gives "mmdb", then " clickhouse", whose leading space is dropped below. When
-        // a later name is unknown, the earlier ones have already gone to AddExport.
+        // clickhouse" gives "mmdb", then " clickhouse", whose leading space is dropped below. An
+        // unknown name does not stop it: the known ones before and after all go to AddExport.
         names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
         while (!name.empty() && name.front() == ' ') {
             name.remove_prefix(1);
         }
         const std::optional<ExportKind> kind = ExportKindNamed(name);
-        if (!kind) {
-            return Failure{path + " names an export this converter does not know: \"" + std::string(name) +
-                           "\" (it knows " + ExportKindNames() + ")"};
-        }
-        AddExport(exports, *kind);
-    }
-    return {};
+        if (kind) {
+            AddExport(exports, *kind);
+        } else {
+            unknown.Add(path + " names an export this converter does not know: \"" + std::string(name) +
+                        "\" (it knows " + ExportKindNames() + ")");
+        }
+    }
+    return unknown.Outcome();
 }
 
 ExistingDatabase DescribeExisting(const std::string& text)
@@ -197,45 +258,41 @@
         return Failure{"cannot refresh " + output + ": it does not exist; make it first (see --help)"};
     }
     RefreshedDatabases databases;
+    Problems problems;
     if (data) {
         Result<std::string> before = ReadSourceFile(output);
-        if (!before) {
-            return Failure{before.Message()};
-        }
-        databases.text = std::move(*before);
+        const bool readable = problems.Check(before);
         // The IPv6 database is optional and looked at only beside `output`. It has to be read
         // before SourcesOf, which may need its header; otherwise `text6` stays empty.
         if (std::filesystem::exists(output6, missing)) {
             Result<std::string> before6 = ReadSourceFile(output6);
-            if (!before6) {
-                return Failure{before6.Message()};
+            if (problems.Check(before6)) {
+                databases.text6 = std::move(*before6);
             }
-            databases.text6 = std::move(*before6);
-        }
-        Result<SourceFiles> named = SourcesOf(output, databases.text, databases.text6);
-        if (!named) {
-            return Failure{named.Message()};
-        }
-        if (const Status there = RequireSources(output, *named); !there) {
-            return Failure{there.Message()};
-        }
-        databases.sources = std::move(*named);
+        }
+        if (readable) {
+            databases.text = std::move(*before);
+            databases.sources = SourcesOf(output, databases.text, databases.text6, &problems);
+        }
+        if (databases.sources) {
+            RequireSources(output, *databases.sources, &problems);
+        }
     }
     if (as) {
         const Result<std::string> text = ReadSourceFile(outputAs);
-        if (!text) {
-            return Failure{text.Message()};
-        }
-        Result<SourceFiles> named = AsSourcesOf(outputAs, *text);
-        if (!named) {
-            return Failure{named.Message()};
-        }
-        if (const Status there = RequireSources(outputAs, *named); !there) {
-            return Failure{there.Message()};
-        }
         // Kept apart from `sources`, because the header of the AS database may name other files
         // than the country database does.
-        databases.asSources = std::move(*named);
+        if (problems.Check(text)) {
+            databases.asSources = AsSourcesOf(outputAs, *text, &problems);
+        }
+        if (databases.asSources) {
+            RequireSources(outputAs, *databases.asSources, &problems);
+        }
+    }
+    // `sources` may be filled although an export is unknown or a file absent, so nothing is given
+    // back before this.
+    if (const Status outcome = problems.Outcome(); !outcome) {
+        return Failure{outcome.Message()};
     }
     return databases;
 }
